FreshDatabaseWithRowsIsLeftAsItIs deletes one default express company from jxc_kdgs and claims that exactly this company comes back with the upgrade. The test never checks that. It only sees that jxc_kdgs has one more row, then throws the last row away unread, both after the first run and after the repeated runs. An upgrade that brought back the wrong company, or doubled one that was still there, would pass. The test should fail unless the returned row has the kg_sn and kg_name of the deleted one. All its present checks should stay.

The test takes a snapshot called before once a default row has been deleted from jxc_kdgs, runs the upgrade, and compares a second snapshot with the first. Because one row is expected to return, the second snapshot has to be adjusted before the comparison. The present code does this by asserting that jxc_kdgs has grown by one and then calling removeLast() on its rows. The comment says that the deleted company comes back, but the only thing established is that some row was appended.

The cause is that the identity of the deleted row is never recorded. The delete picks its row with a min(id) subselect, so the test itself does not know which company went away. When removeLast() discards the new row, the only evidence of what the upgrade inserted goes with it. The final comparison then covers only the rows that were there all along. The comment above the test promises that no row is doubled, and this is the one table where a doubled row can slip through.

Suppose the defaults were 1001, 1002 and 1003, followed by the test's own 9001. Deleting the lowest id removes 1001 and leaves three rows in before. If a faulty upgrade inserts a second 1002, the table has four rows, the size check accepts 4 against 3 + 1, removeLast() drops the extra 1002, and the snapshots are equal, so the test passes. With the new check, the row with the highest id reads as 1002 and its name, the remembered text starts with 1001, and the comparison fails. When the upgrade really returns 1001 with its name, both texts are the same and the test passes as it does now.

I read the company's kg_sn and kg_name before the delete, using the same subselect that the delete uses, so the remembered row and the deleted row cannot drift apart. After the upgrade I read the same two columns of the row with the highest id. The snapshots are in id order, so that is the row removeLast() takes away. The fixture's fields() already returns the values of a first row joined by a separator, which gives one readable string to compare and to show on failure.

I considered comparing the whole row text from the snapshot instead. That text includes the id, which must differ for a row inserted again, and it includes every other column of the table. Whether the upgrade fills all those columns exactly as the creator does is something I would still have to check, and it is not what this test claims. Picking cells out of the joined text would also depend on the "|" separator not occurring in a name. Two columns read by a query are enough to say which company it is.

The same adjustment is made a second time after the repeated runs, there without any size assertion. I put the whole expectation into one fixture method and call it in both places, so the later check also gains the size assertion and the identity check. Since a fatal assertion inside a helper only leaves the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops at a wrong row count as it does today. A short text passed to SCOPED_TRACE tells which of the two checks failed.

The case of a table without default rows has to keep working, because the present code guards for it with defaultRowsOf("jxc_kdgs").empty(). In that case the subselect finds no id, nothing is deleted, and the remembered text is empty. The helper keeps the same guard and goes straight to comparing the snapshots, which must then be equal without any adjustment.

Nothing is loosened: the growth by exactly one row, the comparison of all other contents, and the stamp and layout checks before it remain. The comment above the test should also mention the returning default row, since "no row is lost, changed or doubled" says nothing about the one row that is expected to be added. The outcome to pin down is simply that the row added to jxc_kdgs is the deleted one, after the first run and again after the stamp is cleared and the steps run once more.

@@ -101,6 +101,26 @@
             }
         }
         return all;
+    }
+
+    // The kg_sn and kg_name of the express company whose id the select gives; empty when there
+    // is none.
+    QString expressCompany(const QString& idSelect) {
+        return fields(QString("select kg_sn, kg_name from jxc_kdgs where id = (%1)").arg(idSelect));
+    }
+
+    // Expects the rows of before and, after the other express companies, the one default company
+    // that was deleted; nothing else differs.
+    void expectOnlyDeletedCompanyBack(const Contents& before, const QString& deletedCompany,
+                                      const char* when) {
+        SCOPED_TRACE(when);
+        Contents now = contents();
+        if (!defaultRowsOf("jxc_kdgs").empty()) {
+            ASSERT_EQ(now["jxc_kdgs"].size(), before["jxc_kdgs"].size() + 1);
+            EXPECT_EQ(expressCompany("select max(id) from jxc_kdgs"), deletedCompany);
+            now["jxc_kdgs"].removeLast();
+        }
+        EXPECT_EQ(now, before);
     }
 
     // Rebuilds a table without some columns, the way an older release created it.
@@ -281,7 +301,7 @@
 }
 
 // A database made by the creators, with rows entered before its first login: every step runs,
-// and no row is lost, changed or doubled.
+// and no row is lost, changed or doubled; the one default row deleted before it comes back.
 TEST_F(UpgradeTest, FreshDatabaseWithRowsIsLeftAsItIs) {
     insert("jxc_kdgs", {{"kg_sn", "9001"}, {"kg_name", "自家快递"}});
     insert("jxc_htgl", {{"ht_sn", "HT1"}, {"gl_djh", "JH1"}});
@@ -302,7 +322,9 @@
     insert("jxc_rkd", {{"gl_djh", "RK1"}, {"ghs_sn", ""}});
     insert("jxc_rksp", {{"gl_djh", "RK1"}, {"j_sn", "JH1"}, {"g_sn", "G1"}});
     insert("jxc_planpl", {{"gl_djh", "PL1"}, {"pl_dj", 1.5}, {"pl_zcb", 3.0}});
-    execSQL("delete from jxc_kdgs where id = (select min(id) from jxc_kdgs where kg_sn <> '9001')");
+    const QString firstDefault = "select min(id) from jxc_kdgs where kg_sn <> '9001'";
+    const QString deletedCompany = expressCompany(firstDefault);
+    execSQL(QString("delete from jxc_kdgs where id = (%1)").arg(firstDefault));
     execSQL("update jxc_xtcs set cs_xsws = 3");
     ASSERT_EQ(stamp(), "");
     const Contents before = contents();
@@ -312,20 +334,12 @@
 
     EXPECT_EQ(stamp(), "2016-08-11");
     EXPECT_TRUE(storedLayout() == layout);
-    Contents after = contents();
-    // The one default express company that was deleted comes back; nothing else differs.
-    if (!defaultRowsOf("jxc_kdgs").empty()) {
-        ASSERT_EQ(after["jxc_kdgs"].size(), before["jxc_kdgs"].size() + 1);
-        after["jxc_kdgs"].removeLast();
-    }
-    EXPECT_EQ(after, before);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDeletedCompanyBack(before, deletedCompany, "after the first run"));
 
     upgrade();
     setStamp("");
     upgrade();
-    Contents again = contents();
-    if (!defaultRowsOf("jxc_kdgs").empty()) again["jxc_kdgs"].removeLast();
-    EXPECT_EQ(again, before);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDeletedCompanyBack(before, deletedCompany, "after the repeated runs"));
 }
 
 TEST_F(UpgradeTest, ShippedDatabaseKeepsItsLayoutAndRows) {
